The AVX2 double-byte decoders do the same work on a block of ASCII as on a block full of double-byte pairs. The lead byte tests and the merge of trail bytes all run, and the result goes through an intermediate table before any unit is stored. Real text holds long ASCII stretches, often right at its start, so this is wasted work. ASCII blocks should cost clearly less, most of all where the text opens with them. In ISO-2022-JP, later blocks without two-byte pairs should get cheaper too. Units, progress counts, stopping places and shift mode must stay exactly as they are.

SortBlockAvx2 starts by broadcasting the six lead test bytes that LeadTestsOf returns, and then runs the whole classification over the block. For each vector it blends offset1 and offset2, computes a rank, blends each byte with the one after it, and interleaves the two results in StorePositions. None of that depends on whether the block holds a lead byte. In a block of ASCII the lead mask is empty, so the rank is zero and the blend returns v unchanged. All that work therefore only widens bytes to 16 bits.

The shared block loop in DecodeBlocksWith already treats a block whose high mask is zero specially: it copies the positions out as units and puts units[0] in place of a 0. That test comes after the sorter has finished, so it saves the loop over the starts but none of the sorting. The cheapest place to save the rest is the sorter itself, which can know the high mask before it does anything else.

So I compute out.high first, and when it is zero I set out.leads to 0, widen the bytes into out.position and return. This relies on no lead byte being below 0x80, which the block loop already relies on for its own ASCII case. The branch has the same outcome as the loop's later test of block.high, so it probably adds little misprediction. Mixed blocks load their bytes once more for the mask, but the mask itself was needed anyway and no longer has to be gathered in the classification loop.

Even then, ASCII goes from src to out.position and only from there to dst. For text that opens with ASCII, or is ASCII throughout, the detour through the position array is pointless. DecodeLeadingAscii therefore runs before the block loop and widens whole blocks straight into dst, until it meets a block that has something else in it or BlockFits says no. The block loop then takes over from there.

I considered a direct path for ASCII anywhere in the text, but that would mean either a second copy of the block loop here or a change to the shared template, which the other kernels use as well. A leading run plus a cheap sorter covers both situations while the loop stays the single definition of how a block is decoded. The two parts share the same two helpers, HighOr and StoreBlockWidened, so the extra code stays small.

The returned progress must not move by a byte, because callers continue with their per-character loop from it. DecodeLeadingAscii uses the same BlockFits condition with the same remaining length and capacity, and advances by kBlockBytes both in src and in dst, since every ASCII byte is one unit. Take 200 bytes of 'a' and a capacity of 200 on a 64-bit build, where kBlockBytes is 64. The present code decodes three blocks and returns 192 read and 192 written, as the 8 bytes left do not make a block. The new code decodes the same three blocks in the run, the block loop returns 0 and 0 for the remaining 8 bytes, and the sum is again 192 and 192.

The byte 0 is the one ASCII value that is not its own unit. Block 0 of an index gives a question mark for it, and the block loop reads that from units[0]. StoreBlockWidened takes the replacement as forZero: DecodeLeadingAscii passes units[0], so the bytes 0x61 0x00 become the units 0x0061 and units[0], as they do today. When positions are being stored, forZero is 0, because a position must stay the byte's own index; the lookup or the loop's own test then supplies the replacement.

ISO-2022-JP needs more care, because there an ASCII-range byte means itself only in single-byte mode. DecodeJisBlocksAvx2 therefore tries the leading run only when mode is not kJisTwoByte, which is the test the block loop uses to read the mode. The run must also end before any block with an escape byte, so HighOr takes one further byte to look for, 0x1B here. The plain double-byte path passes 0x80, which the high bit already marks, so its mask is exactly the high mask.

A block in single-byte mode with no escape and no high byte has nothing to refuse and no pairs. The block loop would take all of it, look each byte up in block 0 and remain in single-byte mode. With 64 ASCII bytes followed by a block that contains ESC $ B, the first block is now widened directly, and the second goes to the block loop at the same offset as before, with the same mode. DecodeJisBlocksWith is always called afterwards, even when the run has taken everything, so mode is still written on return as it is now.

The direct path stores the byte where the lookup would read units[byte]. For the EUC-JP index these agree on ASCII, since the shared loop already makes that assumption when it decodes EUC-JP itself. It is still the one point where two routes could differ, so a test should pin it down.

PlaceJisBlockAvx2 has a similar shortcut. It builds the whichByte shuffle and the laneBit constant to spread the pairs mask over bytes, although an empty mask means that each byte's position is simply the byte. When pairs is 0 I widen the block and return. This serves ASCII blocks after the first escape sequence, which the leading run cannot reach. SortJisBlockAvx2 stays as it is, because the block plan needs its masks for the modes and refusals even when there are no pairs.

Tests should compare this kernel with the portable one on units, read, written and mode. Useful inputs are all 128 ASCII values including 0, and a high byte or an escape placed at each offset of the second block. Lengths and capacities just around one and two blocks matter too, as does ISO-2022-JP text made only of ASCII-range bytes but entered in two-byte mode, which must still decode as pairs. A lead byte on the last byte of a block that follows an ASCII run is also worth including, since its trail lies in the next block.

@@ -1,6 +1,8 @@
 // The block kernels with AVX2 and BMI1: the sorters take thirty-two bytes per step, and the loop
 // over a block's starts finds and clears each with one instruction (TZCNT, BLSR) where the
-// baseline needs a test and two. Compiled for any x86 target with the instructions enabled for
+// baseline needs a test and two. The blocks of ASCII that a text starts with are widened straight
+// into the output; later ones skip the lead byte tests, or in ISO-2022-JP the placing of pairs.
+// Compiled for any x86 target with the instructions enabled for
 // these functions alone; DecodeDoubleByteBlocks calls it only where ProcessorHasAvx2().
 #include "convert/double_byte_block_kernels.h"
 
@@ -39,9 +41,56 @@
                       _mm256_unpackhi_epi8(lowOrdered, rankOrdered));
 }
 
-// As SortBlockSse2, thirty-two bytes at a time.
+// Bit i: byte i of the block at src is 0x80 or above, or equals `also` (0x80 asks for no more).
+CORVANE_AVX2 BlockMask HighOr(const std::uint8_t* src, std::uint8_t also) {
+  const __m256i alsoBytes = Bytes(also);
+  BlockMask found = 0;
+  for (std::size_t i = 0; i < kBlockBytes; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    found |= Bits(_mm256_or_si256(v, _mm256_cmpeq_epi8(v, alsoBytes)), i);
+  }
+  return found;
+}
+
+// Stores the block at src as kBlockBytes 16-bit values, each byte as itself and 0 as forZero.
+CORVANE_AVX2 void StoreBlockWidened(std::uint16_t* out, const std::uint8_t* src,
+                                    std::uint16_t forZero) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i instead = _mm256_set1_epi16(static_cast<short>(forZero));
+  for (std::size_t i = 0; i < kBlockBytes; i += 16) {
+    const __m256i wide =
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+    const __m256i filled =
+        _mm256_or_si256(wide, _mm256_and_si256(_mm256_cmpeq_epi16(wide, zero), instead));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), filled);
+  }
+}
+
+// Decodes the whole blocks of ASCII that src starts with, each byte its own unit (0 aside), and
+// returns how many bytes, and so units, that is. Takes a block only where the block loop would
+// (BlockFits), and stops before the first one that holds a high byte or `stopAt`.
+CORVANE_AVX2 std::size_t DecodeLeadingAscii(const std::uint16_t* units, const std::uint8_t* src,
+                                            std::size_t length, Utf16Unit* dst,
+                                            std::size_t capacity, std::uint8_t stopAt) {
+  const std::uint16_t forZero = units[0];
+  std::size_t done = 0;
+  while (BlockFits(length - done, capacity - done) && HighOr(src + done, stopAt) == 0) {
+    StoreBlockWidened(dst + done, src + done, forZero);
+    done += kBlockBytes;
+  }
+  return done;
+}
+
+// As SortBlockSse2, thirty-two bytes at a time, with a short way out for a block of ASCII.
 CORVANE_AVX2 void SortBlockAvx2(const DbcsDecodeIndex& index, const std::uint8_t* src,
                                 BlockBytes& out) {
+  out.high = HighOr(src, 0x80);
+  if (out.high == 0) {
+    // No lead byte is below 0x80: every byte's position is its own, in block 0.
+    out.leads = 0;
+    StoreBlockWidened(out.position, src, 0);
+    return;
+  }
   const LeadTests t = LeadTestsOf(index.leads);
   const __m256i low1 = Bytes(t.low1);
   const __m256i span1 = Bytes(t.span1);
@@ -50,7 +99,6 @@
   const __m256i span2 = Bytes(t.span2);
   const __m256i offset2 = Bytes(t.offset2);
   BlockMask leads = 0;
-  BlockMask high = 0;
   for (std::size_t i = 0; i < kBlockBytes; i += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 1));
@@ -60,10 +108,8 @@
         _mm256_and_si256(lead, _mm256_sub_epi8(v, _mm256_blendv_epi8(offset1, offset2, inSecond)));
     StorePositions(out.position + i, _mm256_blendv_epi8(v, next, lead), rank);
     leads |= Bits(lead, i);
-    high |= Bits(v, i);
   }
   out.leads = leads;
-  out.high = high;
 }
 
 CORVANE_AVX2 void SortJisBlockAvx2(const std::uint8_t* src, JisBlockBytes& out) {
@@ -81,6 +127,11 @@
 }
 
 CORVANE_AVX2 void PlaceJisBlockAvx2(const std::uint8_t* src, BlockMask pairs, JisBlockBytes& out) {
+  if (pairs == 0) {
+    // Every byte stands for itself, as in ASCII between two-byte stretches.
+    StoreBlockWidened(out.position, src, 0);
+    return;
+  }
   // Each byte's bit of `pairs`, spread to the whole byte: byte j of the 32 takes byte j / 8 of
   // the mask, and keeps its own bit of it.
   const __m256i whichByte = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2,
@@ -105,15 +156,23 @@
 CORVANE_AVX2 BlockProgress DecodeBlocksAvx2(const DbcsDecodeIndex& index, PairRule rule,
                                             const std::uint8_t* src, std::size_t length,
                                             Utf16Unit* dst, std::size_t capacity) {
-  return DecodeBlocksWith<SortBlockAvx2>(index, rule, src, length, dst, capacity);
+  const std::size_t ascii = DecodeLeadingAscii(index.units, src, length, dst, capacity, 0x80);
+  const BlockProgress rest = DecodeBlocksWith<SortBlockAvx2>(
+      index, rule, src + ascii, length - ascii, dst + ascii, capacity - ascii);
+  return {ascii + rest.read, ascii + rest.written};
 }
 
 CORVANE_AVX2 BlockProgress DecodeJisBlocksAvx2(const DbcsDecodeIndex& jis0208,
                                                const std::uint8_t* src, std::size_t length,
                                                Utf16Unit* dst, std::size_t capacity,
                                                JisShiftState& mode) {
-  return DecodeJisBlocksWith<SortJisBlockAvx2, PlaceJisBlockAvx2>(jis0208, src, length, dst,
-                                                                  capacity, mode);
+  // In two-byte mode the same bytes are pairs; an escape sequence is the block loop's to follow.
+  const std::size_t ascii =
+      mode == kJisTwoByte ? 0
+                          : DecodeLeadingAscii(jis0208.units, src, length, dst, capacity, 0x1B);
+  const BlockProgress rest = DecodeJisBlocksWith<SortJisBlockAvx2, PlaceJisBlockAvx2>(
+      jis0208, src + ascii, length - ascii, dst + ascii, capacity - ascii, mode);
+  return {ascii + rest.read, ascii + rest.written};
 }
 
 }  // namespace corvane
